The tests for new records leave gaps in how values are written. Nothing sets a picture's effect or a song's play time, file name or song name through the record and checks where the bytes land. Nor does any test check that an overlong file name, remark, song name, singer or album name is cut to its field without touching what follows. The fields are packed tightly, so a wrong offset or width would silently damage a neighbouring field on disk. Please pin these writes for the picture, song and album records.

The new-record test builds a TPicRec and a TMusicRec through their setters and looks at the raw bytes. For the picture it sets the stay time, title, remark and file name, but not the effect. For the song it sets only the singer and the remark. The setters for play time, file name and song name therefore have no byte-level check in this test, although each carries its own offset in records.h.

A getter and a setter name their offset separately, so one can be wrong while the other is right. If setEffect wrote at offset 5 instead of 4, the present picture lines would still pass, because they never call it. With setEffect(17) and a check of p.bytes[4], the same mistake leaves 0 in that byte and the test fails. Likewise, setPlayTime(183) must put 183 into m.bytes[0]. That value fits into one byte, so the check says nothing about the higher bytes of the number, which matches how the stay time is already checked with the value 3.

The second gap is the width. The layout has no slack between text fields. A picture's title starts at 8 with 36 text bytes, so its last byte is 44, and the remark's length byte is at 45. The remark has 255 text bytes, from 46 to 300, and the file name starts at 301. The song record is packed the same way, with text fields at 4, 25, 281 and 312. A width that is one too large would therefore put a text byte over the next field's length byte, and the damaged record would be saved like that.

To catch this, I give each text field 300 characters, which is more than any of them can hold, and use a different letter for each field within a record. The order matters: I set the fields from the last to the first. If the title were set first and ran over byte 45, the later setRemark would write its own length there and hide the damage. In reverse order, the remark's length is already 255 when the title is stored, and a title one byte too long would turn it into 't', which is 116.

The correct results follow from the declared widths. For the picture, byte 8 holds 36 followed by 36 times 't', byte 45 holds 255 followed by 255 times 'r', and byte 301 holds 20 followed by 20 times 'f'. The last field has no field behind it, only padding, so I check that byte 322 is still 0. For the song, the byte after the remark is 343, and it gets the same check. The album name fills its 91-byte record exactly, so there I can check only the length of 90 and the text itself.

Each of these checks compares a length byte and the bytes after it, so I want a small helper for that, a counterpart to putText, which lays a text into a fixture the same way. It adds the offset to the failure message. The text offsets of the three record types do not coincide, so the offset alone tells which field is wrong even though the failing line is in the helper. It has to be a template because the records have different sizes.

I could instead call a getter after each setter, which would be shorter. But that comparison goes through getText with an offset from the same header, so a matching error in both directions would go unnoticed. Reading the raw bytes against literal offsets avoids that. For the same reason I write the widths as numbers and do not use constants such as TPicRec::RemarkWidth: a wrong constant would otherwise change the expectation along with the code.

The long texts are plain ASCII on purpose. Cutting between two-byte characters is a separate question that belongs to the conversion code, and here one character per byte makes the expected lengths obvious. Nothing outside the tests has to change, since the setters and the public bytes array are already available. I expect the checks to hold with the present setters, because records.h promises that setText cuts a text longer than its field.

@@ -29,6 +29,15 @@
 void putText(std::vector<uint8_t>& rec, size_t at, const std::string& ascii) {
     rec[at] = static_cast<uint8_t>(ascii.size());
     std::copy(ascii.begin(), ascii.end(), rec.begin() + at + 1);
+}
+
+// Checks a stored text as putText lays it out, from the raw bytes and not through the accessors.
+// The offset in the message tells which field failed.
+template <class Rec>
+void expectText(const Rec& rec, size_t at, const std::string& ascii) {
+    EXPECT_EQ(rec.bytes[at], ascii.size()) << at;
+    const auto text = rec.bytes.begin() + at + 1;
+    EXPECT_EQ(std::string(text, text + ascii.size()), ascii) << at;
 }
 
 // A store opened on `dir` with one album "a" current, its folder made by hand.
@@ -143,7 +152,9 @@
     p.setTitle("标题");
     p.setRemark("r");
     p.setFileName("P7.jpg");
+    p.setEffect(17);
     EXPECT_EQ(p.bytes[0], 3);
+    EXPECT_EQ(p.bytes[4], 17);
     // The length counts stored bytes: the two characters take 4 in GBK, against 6 in UTF-8.
     EXPECT_EQ(p.bytes[8], 4);
     EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin() + 9, p.bytes.begin() + 13), kBiaoTi);
@@ -155,6 +166,12 @@
     TMusicRec m;
     m.setSinger("歌手");
     m.setRemark("c");
+    m.setPlayTime(183);
+    m.setFileName("M7.mp3");
+    m.setSongName("song.mp3");
+    EXPECT_EQ(m.bytes[0], 183);
+    expectText(m, 4, "M7.mp3");
+    expectText(m, 25, "song.mp3");
     EXPECT_EQ(m.bytes[281], 4);
     EXPECT_EQ(m.bytes[312], 1);
     EXPECT_EQ(m.bytes[313], 'c');
@@ -190,6 +207,34 @@
         EXPECT_TRUE(codepage::gb18030ToUtf8(p.getTextBytes(8, 36), back)) << c.text;
         EXPECT_EQ(c.text.compare(0, back.size(), back), 0);
     }
+}
+
+// No byte lies free between two text fields. They are set from the last to the first, so that a
+// text running past its end would overwrite a length byte that is already there.
+TEST(Records, OverlongTextsLeaveTheNextFieldAlone) {
+    TPicRec p;
+    p.setFileName(std::string(300, 'f'));
+    p.setRemark(std::string(300, 'r'));
+    p.setTitle(std::string(300, 't'));
+    expectText(p, 8, std::string(36, 't'));
+    expectText(p, 45, std::string(255, 'r'));
+    expectText(p, 301, std::string(20, 'f'));
+    EXPECT_EQ(p.bytes[322], 0);  // padding
+
+    TMusicRec m;
+    m.setRemark(std::string(300, 'r'));
+    m.setSinger(std::string(300, 's'));
+    m.setSongName(std::string(300, 'n'));
+    m.setFileName(std::string(300, 'f'));
+    expectText(m, 4, std::string(20, 'f'));
+    expectText(m, 25, std::string(255, 'n'));
+    expectText(m, 281, std::string(30, 's'));
+    expectText(m, 312, std::string(30, 'r'));
+    EXPECT_EQ(m.bytes[343], 0);  // padding
+
+    TAlbumRec a;
+    a.setAlbumName(std::string(300, 'a'));
+    expectText(a, 0, std::string(90, 'a'));
 }
 
 TEST(Records, ZeroByteFileGivesEmptyListAndNoCurrent) {
